The operation log tests check that a failed write reaches the caller, and they stop there. TOperationWrite, the class that lets a caller try one row again, is not tested at all. Please cover it: a repeated write after success adds no second row, separate writes of the same record each get their own row, and a write refused while op_log is missing succeeds once the table is back, leaving one row. Also check that a failed log row leaves the caller's open unit of work intact and committable, since that unit holds the real change.

The failure case today, failureReachesTheCaller, drops op_log, calls WriteOperation and expects ESqlError. That proves the error is not swallowed, but it says nothing about what the caller can do next. Two things matter at that moment: whether the row can still be written later without being doubled, and whether the caller's own work survives the failure.

The first question belongs to TOperationWrite. It promises that a row is written at most once however often Write() is tried, that Written() tells whether it is done, and that a call after a successful one does nothing. None of the tests here uses it, so a regression in its bookkeeping would pass unnoticed. The result would be a log that either misses a change or lists it twice, and both are bad in a record of who changed what.

The second question comes from the design of the log. Each row goes into its own transaction on AppDB, whatever the caller has open. rowCommittedOnItsOwn checks one direction of that independence: the caller rolls back and the log row stays. The other direction is unchecked, namely that the log row fails and the caller's unit stays. TTransactionQuery rolls its transaction back on an ordinary SQL error, so if the log insert ever ran inside the caller's transaction, a missing table would silently discard the caller's change too.

To try again after a failure, a test needs a failure that it can undo. DROP TABLE is not suitable, because restoring the table would mean copying its definition into the test, and that copy would drift from the schema files. I rename op_log away and back instead. The program sees a missing table just as it does after the drop, and the table that returns is the one the schema engine made. Two small helpers, hideLog and showLog, keep the temporary name in one spot. The existing drop case stays as it is.

The caller's unit of work is now needed in three cases, so I move its set-up from rowCommittedOnItsOwn into openCallerUnit. It starts a transaction, inserts the sys_params row with class 'x', and returns the transaction still open. The query inside it goes out of scope while the transaction is active. That is safe because a query commits on destruction only when it owns its transaction, and this one is given the caller's.

Counting goes through rowCount, which takes whatever follows FROM and reads the number through the mariadb client. The client is a separate session, so it sees only committed rows, which is exactly what these cases need to know. rowCommittedOnItsOwn keeps its two checks with the same expected values, "1" for op_log and "0" for the sys_params row; only the way they are spelled changes.

The write-once case begins with Written() being false, then writes while the caller's unit is open and rolls that unit back. A second Write() on the same object follows, and the count of op_log must be "1". Rolling back in between is deliberate: it shows that the object's row is committed independently, so the unchanged count is not a row that vanished and was inserted again.

The same case then makes a second TOperationWrite on the same record and expects "2" rows in that record's group. This pins down that the once-only rule belongs to the object and not to the content of the record. A caller may pass one record to several changes of a single action, so an implementation that skipped any row resembling an earlier one would lose legitimate entries.

The retry case can be followed with values. Under the present lines, the table is dropped, WriteOperation throws ESqlError once, and the test ends with no row to look at. Under the new lines, op_log is renamed away, Write() throws ESqlError twice with Written() still false after each attempt, the table comes back, and the next Write() succeeds. Written() is then true, another Write() changes nothing, and the count for the record's op_group_id is "1".

I fail twice on purpose. One failure would not show whether the first error leaves the object in a state where later calls do nothing or take a different path. Counting by op_group_id also shows that the late row still belongs to the action that started the group, because the record is filled before the table disappears.

For the caller's unit, the second example is the sys_params row. With op_log hidden, the unit inserts its row and WriteOperation throws. The transaction must still answer true from Active(), and after Commit() the count for param_class 'x' must be "1". Today the only value checked for that row is "0" after a rollback, and a unit destroyed by the log's failure would also give "0", so that check cannot tell the two situations apart.

The order of declarations matters when a check fails early. An active TTransaction commits on destruction, so it has to go before the TestDatabase that drops the databases. Declaring db first in every case guarantees that. The record is likewise declared before the TOperationWrite that refers to it, since the object keeps only a reference.

I leave out the connection that dies after COMMIT was sent, where the object has to look for its row before inserting again. Provoking that needs control over the network between client and server, which probably belongs with a test that has a server of its own. What I add stays within statements the shared private server can answer, and no program code has to change for it.

@@ -1,12 +1,14 @@
 // The operation log against a real application database: groups from the
 // server's clock and short UUID, the acting user's texts, the eleven
-// columns, and rows committed on their own.
+// columns, rows committed on their own, a row tried again after a failure,
+// and the caller's unit of work beside a row that failed.
 #include "data/actinguser.h"
 #include "data/dm.h"
 #include "data/operationlog.h"
 #include "support/testdatabase.h"
 
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -17,6 +19,11 @@
                      "client, op_group_id, op_type, obj_class, obj_name, obj_property, "
                      "old_value, new_value, op_desc) FROM op_log WHERE ") +
       where);
+}
+
+// The number of committed rows; from is what follows FROM.
+QString rowCount(const TestDatabase &db, const QString &from) {
+  return db.QueryApp(QStringLiteral("SELECT COUNT(*) FROM ") + from);
 }
 
 TOperationRec filledRecord() {
@@ -32,6 +39,24 @@
   return rec;
 }
 
+// Takes op_log out of the program's reach, and puts the same table back.
+void hideLog(const TestDatabase &db) {
+  db.ExecApp(QStringLiteral("RENAME TABLE op_log TO op_log_hidden"));
+}
+void showLog(const TestDatabase &db) {
+  db.ExecApp(QStringLiteral("RENAME TABLE op_log_hidden TO op_log"));
+}
+
+// A caller's own unit of work, still open, with one new row of sys_params.
+std::unique_ptr<TTransaction> openCallerUnit() {
+  auto transaction = fmDM().NewTransaction(fmDM().AppDB());
+  auto query = fmDM().NewAppQuery(transaction.get());
+  query->SetSQL(
+      QStringLiteral("insert into sys_params(param_class, param_name) values ('x', 'y')"));
+  query->ExecSQL();
+  return transaction;
+}
+
 }  // namespace
 
 class TestOperationLog : public QObject {
@@ -67,6 +92,26 @@
     TOperationRec next;
     NewOperationGroup(next);
     QVERIFY(next.op_group_id > rec.op_group_id);
+  }
+
+  // One object writes one row however often it is tried; another object on
+  // the same record is another row of the group.
+  void writeRepeatedAfterSuccess() {
+    TestDatabase db;
+    const TOperationRec rec = filledRecord();
+    TOperationWrite write(rec);
+    QVERIFY(!write.Written());
+    auto transaction = openCallerUnit();
+    write.Write();
+    QVERIFY(write.Written());
+    transaction->Rollback();
+    write.Write();
+    QCOMPARE(rowCount(db, QStringLiteral("op_log")), QStringLiteral("1"));
+
+    TOperationWrite second(rec);
+    second.Write();
+    QCOMPARE(rowCount(db, "op_log WHERE op_group_id = " + QString::number(rec.op_group_id)),
+             QStringLiteral("2"));
   }
 
   void rowsOfOneAction() {
@@ -104,15 +149,11 @@
   // A row stays even when the caller's own unit of work is rolled back.
   void rowCommittedOnItsOwn() {
     TestDatabase db;
-    auto transaction = fmDM().NewTransaction(fmDM().AppDB());
-    auto query = fmDM().NewAppQuery(transaction.get());
-    query->SetSQL(
-        QStringLiteral("insert into sys_params(param_class, param_name) values ('x', 'y')"));
-    query->ExecSQL();
+    auto transaction = openCallerUnit();
     WriteOperation(filledRecord());
     transaction->Rollback();
-    QCOMPARE(db.QueryApp("SELECT COUNT(*) FROM op_log"), QStringLiteral("1"));
-    QCOMPARE(db.QueryApp("SELECT COUNT(*) FROM sys_params WHERE param_class = 'x'"),
+    QCOMPARE(rowCount(db, QStringLiteral("op_log")), QStringLiteral("1"));
+    QCOMPARE(rowCount(db, QStringLiteral("sys_params WHERE param_class = 'x'")),
              QStringLiteral("0"));
   }
 
@@ -122,6 +163,37 @@
     db.ExecApp(QStringLiteral("DROP TABLE op_log"));
     QVERIFY_THROWS_EXCEPTION(ESqlError, WriteOperation(rec));
   }
+
+  // A refused row is still to be written, and is written once.
+  void writeRepeatedAfterFailure() {
+    TestDatabase db;
+    const TOperationRec rec = filledRecord();
+    TOperationWrite write(rec);
+    hideLog(db);
+    QVERIFY_THROWS_EXCEPTION(ESqlError, write.Write());
+    QVERIFY(!write.Written());
+    QVERIFY_THROWS_EXCEPTION(ESqlError, write.Write());
+    QVERIFY(!write.Written());
+    showLog(db);
+    write.Write();
+    QVERIFY(write.Written());
+    write.Write();
+    QCOMPARE(rowCount(db, "op_log WHERE op_group_id = " + QString::number(rec.op_group_id)),
+             QStringLiteral("1"));
+  }
+
+  // The failed row takes nothing of the caller's unit of work with it.
+  void failureLeavesTheCallersUnit() {
+    TestDatabase db;
+    const TOperationRec rec = filledRecord();
+    hideLog(db);
+    auto transaction = openCallerUnit();
+    QVERIFY_THROWS_EXCEPTION(ESqlError, WriteOperation(rec));
+    QVERIFY(transaction->Active());
+    transaction->Commit();
+    QCOMPARE(rowCount(db, QStringLiteral("sys_params WHERE param_class = 'x'")),
+             QStringLiteral("1"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestOperationLog)
